Several control panel tests pass even when the behaviour they describe is missing. A start with zero shots is tried while the stand-in run window refuses runs, so an attempted start goes unnoticed. The running flag is never seen raised during a time-lapse run, an unrelated refresh hint is only checked against the frame's events, and the last hint is read even if none was recorded. Sensitivity changes and the end of a black-area selection are also under-checked. These tests should fail cleanly when that behaviour breaks. Keep the existing expectations, and leave the program unchanged.

The common fault is not a wrong expectation but a check that cannot tell the right behaviour from its absence. Each of these tests states a rule, in its name or in a comment, and then observes something that would look the same if the rule were broken. I want every such place to observe the thing its comment talks about.

The clearest case is the end of the time-lapse test. It sets `answer` to -1 so that the stand-in run window refuses the start, and expects the report `500:1`. It then sets the total to 0 shots and presses the button again without changing `answer`. The comment says that 0 shots is refused before any run starts, but the stand-in returns false before it records anything, so a start that did get that far would leave no trace in `runs`.

Take a panel that shows "set shot counts" and then wrongly goes on to start the run. Under the present lines `messages_` equals the expected single text, the stand-in refuses, and a second `500:1` probably lands in `frame_.reports`, which nobody looks at again. If the panel cleans up after the refusal, the test passes. The rule is broken and the test is satisfied.

Two things fix this. The stand-in counts how often it is called, before it decides whether to refuse, and `answer` goes back to 0 before the zero-shot press. With the same faulty panel the count then goes from 3 to 4 and `runs` grows from 2 entries to 3, so both checks fail. With a correct panel they stay at 3 and 2. I could have checked only the reports, but that would rest on how a refusal is reported, while the count answers the actual question: was a run attempted?

The refused start itself also deserves more. At present only the report is checked at that point, and the idle checks come after the zero-shot press, so they speak about a later state. I check directly after the refusal that the panel is not busy, the frame's session is closed, the running flag is down and auto-save is back at 0. `BeginTimeLapse` in the fake frame refuses a second session while one is open, so a leaked session would block every later run.

For the same reason I let the test start a run once more after the refusal. That is what a user would do, and it shows that the refusal leaves nothing behind. I reset the two values noted during a run to 0 first, because otherwise they would still hold what the first run put there and the repeated checks would prove nothing.

The running flag has a similar weakness. The test notes `m_AutoSave` while the run is on, but not `m_timeLapseRunning`, and afterwards expects that flag to be 0. A panel that never raises the flag passes, since it is 0 from the start. Noting it inside the stand-in and expecting 1 makes the later 0 mean that it was cleared. The panel probably raises the flag before it hands the run over, because the stand-in ends the run inside the call and the flag has to be down by then; this is worth confirming when the test is run.

The run's description is also only partly checked: the minimum interval and the shots, but not the interval the user chose. `TimeLapseRun` carries hours, minutes and seconds, and the test sets 0, 0 and 8. Checking all three is cheap and catches the seconds passed in the place of the hours or minutes.

In the reload test, the comment says that any hint other than 0x10000 changes nothing. The only check after hint 0x800 is that the frame recorded no events. An exposure that reaches the camera through the document is recorded by the document's host instead, so it does not show up there. Suppose hint 0x800 sent the newly stored 0.5 s to the camera without touching the frame. Under the present lines the test goes on, hint 0x10000 then sets 0.5 s as well, and the final exposure check passes.

I therefore remember the camera exposure, the exposure text, the summary and the AE button before the unrelated hint and compare them afterwards. The host's hints must be empty, the pages must not have been asked to refresh, and the white-area selection must still be open. The last one matters because the same test later expects the reload to cancel it. I compare with remembered values rather than fixed ones, so the test does not depend on the start-up defaults.

Two tests read `frame_.hints.back()` directly. On an empty vector that is undefined behaviour, so a panel that stops sending the hint may crash the whole test program instead of producing one readable failure. An `ASSERT_FALSE` on emptiness just before each read ends the test there. I considered a helper that returns the last hint or a marker value, but with two uses the plain assertion is easier to read.

The sensitivity test relies on `host_.hints` being empty for an unchanged value, yet never shows that a changed value puts anything there. If sensitivity never produced a hint, the first check would always hold. Its own comment says that the hints depend on a change, so I require one after `ApplySensitivity(2)`. I also check the values carried by the two signals, since the count of 2 would be reached even with a wrong entry, and I apply 2 again to show that the comparison follows the latest value and not only the loaded one. The count becomes an `ASSERT_EQ`, because the signal arguments are read by index right after it.

In the balance test the black half checks tool 4 and then the run, but not that the selection ends. A black selection left open would go unnoticed. `ToggleBalanceArea` and `EndBalanceArea` take the same flag for both colours, so I expect the black flag to be 1 while selecting and 0 afterwards, with the tool back at 0. I make no claim about messages during the black run, since nothing in this test settles that.

None of this touches the panel or the fixture. The existing expectations all stay, and the new ones add only what the comments, the names or the panel's declared behaviour already promise. The remaining thing to watch is that every new check passes with the panel as it is; should one fail, I would first ask whether the panel breaks its own stated rule before adjusting the test.

@@ -127,15 +127,27 @@
 TEST_F(PanelTest, SensitivityGoesToTheCameraOnlyWhenItChanges) {
     auto& panel = makePanel();
     QSignalSpy selected(&panel, &CKroMainControlView::sensitivitySelected);
+    const int loaded = static_cast<int>(doc_->m_Sensitivity);
     // The unchanged value sends no hints.
-    panel.ApplySensitivity(static_cast<int>(doc_->m_Sensitivity));
+    panel.ApplySensitivity(loaded);
     EXPECT_TRUE(host_.hints.empty());
+    EXPECT_EQ(static_cast<int>(doc_->m_Sensitivity), loaded);
     panel.ApplySensitivity(2);
+    // A changed value does send one; otherwise the empty record above would prove nothing.
+    EXPECT_FALSE(host_.hints.empty());
     EXPECT_EQ(doc_->m_Sensitivity, 2u);
     EXPECT_EQ(doc_->m_GainLevel, 2);
     // The signal fires on both calls, including the unchanged one. Only the hints depend on a
     // change.
-    EXPECT_EQ(selected.count(), 2);
+    ASSERT_EQ(selected.count(), 2);
+    // Each signal names the value that was applied.
+    EXPECT_EQ(selected.at(0).at(0).toInt(), loaded);
+    EXPECT_EQ(selected.at(1).at(0).toInt(), 2);
+    // The new value is now the one in force, so applying it again sends nothing.
+    clearRecords();
+    panel.ApplySensitivity(2);
+    EXPECT_TRUE(host_.hints.empty());
+    EXPECT_EQ(selected.count(), 3);
 }
 
 TEST_F(PanelTest, DirectionAndFlipMakeTheDirectionCode) {
@@ -153,6 +165,8 @@
     panel.ApplyDirection(0);
     // The profile row moves from 600 to 128 when the picture turns back upright.
     EXPECT_EQ(doc_->m_ImageProfilePosition, 128);
+    // Without any hint the test ends here instead of reading an empty vector.
+    ASSERT_FALSE(frame_.hints.empty());
     EXPECT_EQ(frame_.hints.back(), 0x822u);
 }
 
@@ -222,8 +236,21 @@
     doc_->m_AeOn = 1;
     doc_->m_whiteAreaSelecting = 1;
     // Only hint 0x10000 reloads the settings.
+    const std::uint32_t exposureBefore = cameraExposure();
+    const QString exposureTextBefore = panel.exposureEdit()->text();
+    const QString summaryBefore = panel.optionSummaryText();
+    const bool aeBefore = panel.aeButton()->isChecked();
     panel.OnUpdate(0x800);  // any other hint changes nothing
     EXPECT_TRUE(frame_.events.empty());
+    // The new values are in the document, but neither the camera nor the panel has taken them.
+    EXPECT_TRUE(host_.hints.empty());
+    EXPECT_EQ(cameraExposure(), exposureBefore);
+    EXPECT_EQ(panel.exposureEdit()->text(), exposureTextBefore);
+    EXPECT_EQ(panel.optionSummaryText(), summaryBefore);
+    EXPECT_EQ(panel.aeButton()->isChecked(), aeBefore);
+    EXPECT_EQ(pages.count(), 0);
+    // The white-area selection is still open, so it is the reload below that cancels it.
+    EXPECT_EQ(doc_->m_whiteAreaSelecting.load(), 1u);
     panel.OnUpdate(0x10000);
     EXPECT_EQ(cameraExposure(), units(0.5));
     // 0.5 s is shown as the fraction "1/2".
@@ -235,6 +262,8 @@
     // A pending white-area selection is cancelled by the reload.
     EXPECT_EQ(doc_->m_whiteAreaSelecting.load(), 0u);
     EXPECT_EQ(pages.count(), 1);
+    // Without any hint the test ends here instead of reading an empty vector.
+    ASSERT_FALSE(frame_.hints.empty());
     EXPECT_EQ(frame_.hints.back(), 0x822u);
 }
 
@@ -257,15 +286,20 @@
     auto& panel = makePanel();
     std::vector<TimeLapseRun> runs;
     int answer = 0;
+    int asked = 0;
     std::uint32_t autoSaveDuringRun = 0;
-    // Stands in for the run window. Answer -1 refuses the start; otherwise the run is recorded,
-    // the saving state during the run is noted, and the run ends at once with `answer`.
+    std::uint32_t runningDuringRun = 0;
+    // Stands in for the run window. Every call is counted, refused or not. Answer -1 refuses the
+    // start; otherwise the run is recorded, the saving state and the running flag during the run
+    // are noted, and the run ends at once with `answer`.
     panel.setTimeLapseRunner([&](const TimeLapseRun& run, std::function<void(int)> ended) {
+        ++asked;
         if (answer == -1) {
             return false;
         }
         runs.push_back(run);
         autoSaveDuringRun = doc_->m_AutoSave;
+        runningDuringRun = doc_->m_timeLapseRunning.load();
         EXPECT_TRUE(frame_.timeLapse);
         ended(answer);
         return true;
@@ -288,7 +322,14 @@
     // The run gets the 3 s exposure as its minimum interval.
     EXPECT_EQ(runs[0].minimumInterval, 3);
     EXPECT_EQ(runs[0].shots, 5u);
+    // The chosen interval reaches the run as it was set.
+    EXPECT_EQ(runs[0].hours, 0u);
+    EXPECT_EQ(runs[0].minutes, 0u);
+    EXPECT_EQ(runs[0].seconds, 8u);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(autoSaveDuringRun, 1u);
+    // The flag is up during the run, so finding it down afterwards shows that it was cleared.
+    EXPECT_EQ(runningDuringRun, 1u);
     // Auto-save is on during the run and restored to 0 afterwards.
     EXPECT_EQ(doc_->m_AutoSave, 0u);
     // The running flag is cleared again once the run ends.
@@ -299,12 +340,35 @@
     panel.OnExposureButton();
     // A refused start is reported as error 500:1.
     EXPECT_EQ(frame_.reports, Events{"500:1"});
-
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(runs.size(), 1u);
+    // The refused start leaves no session, flag or changed saving behind.
+    EXPECT_FALSE(panel.IsBusy());
+    EXPECT_FALSE(frame_.timeLapse);
+    EXPECT_EQ(doc_->m_timeLapseRunning.load(), 0u);
+    EXPECT_EQ(doc_->m_AutoSave, 0u);
+
+    // The next start works like the first one.
+    answer = 0;
+    autoSaveDuringRun = 0;
+    runningDuringRun = 0;
+    panel.OnExposureButton();
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].shots, 5u);
+    EXPECT_EQ(autoSaveDuringRun, 1u);
+    EXPECT_EQ(runningDuringRun, 1u);
+    EXPECT_EQ(doc_->m_AutoSave, 0u);
+
+    // The run window would still accept a run here, so a start that reached it would be seen.
     panel.ApplyTotalShots(0);
     messages_.clear();
     panel.OnExposureButton();
     // A total of 0 shots is refused before any run starts.
     EXPECT_EQ(messages_, Events{"set shot counts"});
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(frame_.reports, Events{"500:1"});
     EXPECT_FALSE(panel.IsBusy());
     // After the refusal the panel is idle again and the frame's time-lapse state is off.
     EXPECT_FALSE(frame_.timeLapse);
@@ -337,8 +401,13 @@
     frame_.onBalance = [&](bool) { doc_->SetPendingError(300, 4); };
     panel.ToggleBalanceArea(true);
     EXPECT_EQ(doc_->MeasuringTool(), 4);
+    EXPECT_EQ(doc_->m_blackAreaSelecting.load(), 1u);
+    EXPECT_EQ(doc_->m_whiteAreaSelecting.load(), 0u);
     panel.RunBalance(true);
     panel.EndBalanceArea(true);
+    // The black selection ends like the white one, even after a failed balance.
+    EXPECT_EQ(doc_->MeasuringTool(), 0);
+    EXPECT_EQ(doc_->m_blackAreaSelecting.load(), 0u);
     EXPECT_EQ(frame_.balances, 1);
     EXPECT_EQ(frame_.reports, Events{"300:4"});
     EXPECT_EQ(frame_.eventsFrom("balance:black"),
